The two numbers of `--span` for `--measure` are always read in the chart's own frequency unit, which is MHz or GHz depending on the file. The same `--span 1,2` therefore searches a different band in a MHz file than in a GHz file, which makes a script with `--each` over mixed files unreliable. Add `--span-unit hz|khz|mhz|ghz`, in any letter case and also as `--span-unit=ghz`, to state the unit of the span. Without it, results stay as they are. Refuse an unknown unit, a unit without `--span`, and a unit for a time view, each with exit status 2.

`Run` takes the numbers of `--span` as they are: `from` is `low` and `to` is `high`, and both go to the table writers as limits on the X axis. The X values are in the data's unit. When a file is loaded, Hz and kHz data become MHz while GHz data stay in GHz, so the chart is in either MHz or GHz. Nothing on the command line says which of the two the span means.

For a single known file that is only a small nuisance, because the user can look up the unit. With `--each` it is a real trap, since one pair of numbers goes to every file. With `--span 1,2`, a file in GHz is searched from 1 to 2 GHz and a file in MHz from 1 to 2 MHz. The second search probably finds no points and leaves empty fields, or it finds a point in a band nobody asked about. Neither case produces a message that points to the unit.

The conversion has to happen in `Run`, after loading, because only the loaded session knows the unit of slot 1. `Measure` reads the words before any file is open, so it can only remember which unit was named. `CMeasureRun` therefore gets a `spanUnit` member, which is -1 when no unit was given, and `Run` converts `low` and `high` for each set of files it is called with. This also fits `--each`, because every file gets its own conversion and `Run` stays const.

I considered accepting suffixes inside the span itself, as in `1GHz,2GHz`. That would mean either changing `CCommandLine::ParseSpan`, which is declared for plain numbers, or splitting the text here before calling it. It would also make words valid that are refused today. A separate option leaves the meaning of `--span` alone, and `--save` already takes `--unit hz|khz|mhz|ghz`, so the unit words are familiar to users of the program.

For the unit words I compare the lowercased text with the lowercased `FreqUnitLabel` of each `CS2pData::FreqUnit` from `HZ` to `GHZ`. This avoids a second table of names that could drift from the labels. `GHz`, `ghz` and `GHZ` are all accepted, while `thz` and an empty value match none and are reported as bad. The header that declares the enum, the label function and `UnitFactor` is now included directly, because this code uses them by name.

Take `--span 1,2 --span-unit ghz` on a chart in MHz. Today the search limits would be 1 and 2 MHz for that span, and the extra option is not known to `Measure`, so it goes on to `ParseAnalysis`, which probably refuses it. With the conversion, `from` is 1 * 1e9 / 1e6 = 1000 and `to` is 2000. On a chart in GHz the limits stay 1 and 2, so both files are searched over the same band. In the other direction, `--span 2400,2500 --span-unit mhz` on a GHz chart gives 2.4 and 2.5.

The order of the arithmetic matters at the edges of the span, because a point that lies exactly on a limit should not drop out through rounding. Multiplying by the first factor and then dividing by the second keeps ordinary values such as 2400 MHz as close to 2.4 as a double can be. Multiplying by a ratio such as 0.001 would bring in an inexact factor. When the two units are equal, or none was given, `InUnit` returns the number untouched, so every call without the new option gets the same limits as before.

Two combinations make no sense and are better refused than ignored. A unit without a span has nothing to apply to, and it most likely means that the span was forgotten, so `Measure` reports it before any file is read. In a time view the X axis holds ns or metres, so a frequency unit cannot be converted to it. That is known only after loading, so `Run` refuses it there with exit status 2, as it already does for `bw:N`. Without a span there are still infinite limits, which need no conversion.

`TakeSpanUnit` runs after `TakeSpan` and before `ParseAnalysis`. The scan for `--span` matches only that exact word or the prefix `--span=`, so it does not mistake `--span-unit` for a span. The new scan also stops at `--`, so a file with that name can still be given after it, and a repeated option takes the last value. The comment above the two calls has to mention both options.

Tests should measure the same network stored once in MHz and once in GHz, with the same span and `--span-unit ghz`, and expect the same peak apart from the unit of the X column. They should also cover the joined form, mixed letter case, a missing value, an unknown unit, the option without `--span`, and a time view, where each refusal gives 2. One case without the option should fix the present reading of the span. The help text probably needs a line about the option too, as a separate step.

@@ -1,4 +1,5 @@
-// --measure peak|min|bw:N: per trace a point or a band, as CSV.
+// --measure peak|min|bw:N: per trace a point or a band, as CSV. --span F1,F2 limits the search;
+// its numbers are in the unit --span-unit names, else in that of the chart's X axis.
 #include "app/cli/CommandLine.h"
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include "app/cli/FileCommand.h"
 #include "app/dialogs/DialogUnits.h"
 #include "app/TorvexSession.h"
+#include "data/S2pData.h"
 #include "platform/AsciiText.h"
 
 namespace {
@@ -54,6 +56,55 @@
     return true;
 }
 
+// The CS2pData::FreqUnit that text names, in any letter case; -1 for anything else.
+int SpanUnitOf(const std::string& text)
+{
+    for (int unit = CS2pData::HZ; unit <= CS2pData::GHZ; ++unit) {
+        if (AsciiLower(text) == AsciiLower(FreqUnitLabel(unit)))
+            return unit;
+    }
+    return -1;
+}
+
+// Takes "--span-unit UNIT" out of args, up to a "--"; unit is -1 when there is none. False
+// (reported) when it is bad.
+bool TakeSpanUnit(std::vector<std::string>& args, int& unit, std::ostream& err)
+{
+    const std::string prefix = "--span-unit=";
+    unit = -1;
+    std::size_t i = 0;
+    while (i < args.size() && args[i] != "--") {
+        const bool joined = args[i].rfind(prefix, 0) == 0;
+        if (args[i] != "--span-unit" && !joined) {
+            ++i;
+            continue;
+        }
+        const bool given = joined || i + 1 < args.size();
+        const std::string value = joined  ? args[i].substr(prefix.size())
+                                  : given ? args[i + 1]
+                                          : std::string();
+        unit = SpanUnitOf(value);
+        if (unit < 0) {
+            err << "torvex: bad --span-unit" << (given ? " '" + EscapeName(value) + "'" : "")
+                << ": use hz, khz, mhz or ghz\n";
+            return false;
+        }
+        // The next word moves into slot i, so i stays. The last --span-unit wins.
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(first, first + (joined ? 1 : 2));
+    }
+    return true;
+}
+
+// A frequency given in the unit `from` (-1: in `to` already) in the unit `to`. Multiplying
+// before dividing keeps 2400 MHz at 2.4 GHz, so a point on the span's edge stays inside.
+double InUnit(double freq, int from, int to)
+{
+    if (from < 0 || from == to)
+        return freq;
+    return freq * CS2pData::UnitFactor(from) / CS2pData::UnitFactor(to);
+}
+
 // The search once its words are read, on any files.
 class CMeasureRun : public CFileCommand {
 public:
@@ -67,6 +118,7 @@
     bool haveSpan = false;
     double low = 0.0;
     double high = 0.0;
+    int spanUnit = -1;  // the CS2pData::FreqUnit of low and high; -1: the chart's X unit
 };
 
 int CMeasureRun::Run(const std::vector<std::string>& files, std::ostream& out,
@@ -84,9 +136,17 @@
         err << "torvex: bw:N measures a band of frequencies; a time view has peak and min\n";
         return 2;
     }
+    if (spanUnit >= 0 && session.ShowsTime()) {
+        err << "torvex: --span-unit is a unit of frequency; a time view has none on its X axis\n";
+        return 2;
+    }
+    // Each run converts the span anew: with --each the files can differ in their unit.
+    const int dataUnit = session.Slot(1).freqUnit;
     // All the data: the X axis of a Smith or polar chart is never fitted to it.
-    const double from = haveSpan ? low : -std::numeric_limits<double>::infinity();
-    const double to = haveSpan ? high : std::numeric_limits<double>::infinity();
+    const double from = haveSpan ? InUnit(low, spanUnit, dataUnit)
+                                 : -std::numeric_limits<double>::infinity();
+    const double to = haveSpan ? InUnit(high, spanUnit, dataUnit)
+                               : std::numeric_limits<double>::infinity();
     // The unit label comes from slot 1's frequency unit alone, whatever other slots hold.
     const std::string unit = FreqUnitLabel(session.Slot(1).freqUnit);
     if (bandwidth)
@@ -126,10 +186,16 @@
     if (!args.empty())
         args.erase(args.begin());
     run.opts.anyFileCount = batch.each;
-    // TakeSpan runs before ParseAnalysis, so --span and its value are gone before the generic
-    // option parser sees them.
+    // Both run before ParseAnalysis, so --span, --span-unit and their values are gone before the
+    // generic option parser sees them.
     if (!TakeSpan(args, run.haveSpan, run.low, run.high, err)
-        || !run.opts.ParseAnalysis(args, "--measure", err))
+        || !TakeSpanUnit(args, run.spanUnit, err))
+        return 2;
+    if (run.spanUnit >= 0 && !run.haveSpan) {
+        err << "torvex: --span-unit needs a --span F1,F2\n";
+        return 2;
+    }
+    if (!run.opts.ParseAnalysis(args, "--measure", err))
         return 2;
     return RunFiles(run, run.opts.files, batch);
 }
